A redirect is followed only after its own body has ended without error, although its Location header already says where to go. A redirect whose body is large, trickles, stalls or breaks off therefore fails the image, often only after the whole idle limit. Such a redirect should still be followed: wait briefly for a small body so the connection can be reused, otherwise move on at once. A redirect that is not followed should be handed to the reader as soon as its head arrives, like any other answer, including when its body later breaks off.

The trouble sits between `onMetaData` and `onFinished`. When the head of a redirect with a Location header arrives, `onMetaData` returns without doing anything, and its comment says that the redirect is followed once its own body is over. `onFinished` then reads the target and queues `followRedirect`. Everything needed to go on is known at the head, yet the transfer makes itself depend on a body that nobody wants.

That dependency hurts in three ways. `onReadyRead` returns early while `m_headArrived` is false, so nothing reads a redirect's body and nothing restarts the timer for it. The reply may hold only about `Transfer::readBufferSize` unread, which is 256 KB, so a larger redirect body stops arriving and the reply does not finish. A body that stalls or trickles has the same result, because the timer keeps running from the start of the request until `onIdle` fails it.

The third way is a body that breaks off. `onFinished` follows only when `m_reply->error()` is `NoError`, so a redirect with a perfectly good target falls through to `fail` if its connection closes too early. The image is lost over bytes that would have been thrown away.

Take a 302 with a valid Location and a Content-Length of 307200, under the default idle limit of 60000 ms. Under the present lines the buffer fills, `finished` does not come, and after 60 seconds `onIdle` fails the request with `TimeoutError` and the text "60秒内没有收到数据". Under the new lines the announced length is above `maxRedirectBody`, which is 65536, so the wait is zero and the target is requested on the next turn of the event loop.

The simplest cure would be to follow every redirect as soon as its head arrives. I decide against it because dropping a reply halfway aborts it, and an HTTP/1.1 connection with an unfinished body cannot serve the next request. Most redirects carry an empty body or a short HTML note, and a redirect within one host would then pay for a new connection and TLS handshake each time. So a small body still gets a chance to finish, for at most `redirectBodyWait`, which is 2000 ms.

Reading and discarding the body is the other obvious route, but it needs a running count of the bytes thrown away, and it would happily download a huge body. Leaving the bytes unread makes `bytesAvailable()` the count. This works only while the limit lies below the read buffer, since otherwise the threshold could never be reached. I put that condition in a `static_assert` next to the constants, so that changing either number cannot quietly bring the stall back.

Whether a redirect is to be followed becomes a question that several handlers ask, so one local function, `followedTarget`, answers it from the reply, the current address and the hop count. It keeps the check for a Location header. Without that check, an empty target might resolve to the address just asked, and a redirect with no Location would be requested again instead of being handed on. The hop limit stays as it is: a target is returned while `hops` is below 20.

The reply must not be replaced from inside its own signal, which is why `onFinished` uses a queued call today. I now need the same deferral from the head, from arriving data and from the end of the reply. Rather than queue a lambda in three places, I let `m_idleTimer` carry it: `redirectWait` gives zero when there is nothing left to wait for, and `onIdle` does the following. Since a single timer drives it, a later signal only rearms the timer and cannot cause the redirect to be followed twice.

`restartIdleTimer` is where the two kinds of waiting meet. For a pending redirect it starts the timer with the smaller of `m_idleLimit` and `redirectWait`, so a caller that sets a very short idle limit does not wait longer than it asked. This branch comes before the check of `m_held`. Holding means that the reader is not reading on purpose, but no reader is involved in a redirect's body, and today a finished redirect is followed whether or not the transfer is held. If the held check came first, a zero wait asked for under a hold would not fire until the hold was lifted.

In `onReadyRead` I must be careful not to rearm the timer for every chunk, because a trickling redirect would then extend its own 2000 ms for as long as it liked. The timer is touched only when `redirectWait` has dropped to zero, that is, when more than 65536 bytes are announced or waiting. The condition also asks for a valid target, so an answer that is withheld for another reason, such as a proxy's refusal, gets no fresh idle period from its body.

A second example shows the time limit. A 302 with no Content-Length sends 100 bytes and then leaves the connection open. Today this fails after the idle limit. With the new lines the head starts a 2000 ms wait, the 100 bytes do not disturb it, and `onIdle` finds a valid target and calls `followRedirect`. If the same server closes the body properly after 50 ms, `onFinished` rearms the timer with zero, so an ordinary redirect loses no noticeable time.

Redirects that are not followed need attention too, because their body may be just as large. These are redirects that step down from https to http, leave http and https, or exceed the hop limit. At present `onFinished` announces them after the body is over, so a large body stalls them as well. Since `followedTarget` is empty for them, `onMetaData` now goes on to `announceHead` immediately, and the reader can take the body as it arrives. The fallback in `onFinished` then has no case left and goes away.

This has one consequence that a caller can notice. When a redirect that is not followed breaks off in its body, it is an answer that has already been announced, so it ends with `bodyEnded` and a body failure instead of `requestFailed`. That matches what any other status gets when its body breaks off. The image job probably judges such a status by its number anyway, but that is worth checking.

Tests should pin down a followed redirect with a body above the read buffer, one whose body stalls, one whose body is cut short, and one that stalls while the transfer is held. Each should end with the target's head and without `requestFailed`, well before the default idle limit. A redirect from https to http with a large body should announce its own status and let the body be read. A chain that runs into the hop limit should still send the same number of requests as now, and a redirect without Location should still be the answer itself.

@@ -4,6 +4,7 @@
 #include "web/proxyfailure.h"
 #include "web/webaddress.h"
 
+#include <algorithm>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int maxRedirects = 20;
+
+// The own body of a redirect that is followed is of no use to anyone. It is waited for only so that
+// its connection can serve the next request, and only while it is small and comes soon.
+constexpr qint64 maxRedirectBody = 64 * 1024;
+constexpr std::chrono::milliseconds redirectBodyWait{2000};
+
+// Nobody reads that body: it has to be found too large before the reply's full buffer stops it.
+static_assert(maxRedirectBody < Transfer::readBufferSize);
 
 // Errors that only report the HTTP status (403, 404, 500 ...): the body itself came whole.
 bool isStatusOnlyError(const QNetworkReply &reply)
@@ -21,6 +30,33 @@
     const int code = reply.error();
     return (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError) ||
            (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
+}
+
+// Where the reply's redirect leads when it is to be followed; `from` is the address the reply
+// answers, `hops` the number of redirects followed before it. Empty while there is no head, for
+// every other answer, and for a redirect that is not followed: that one is the answer itself.
+QUrl followedTarget(const QNetworkReply &reply, const QUrl &from, int hops)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isRedirectStatus(status) || !reply.hasRawHeader("Location"))
+        return {};
+    if (hops >= maxRedirects)
+        return {};
+    return redirectTarget(from, reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+}
+
+// How long the body of a redirect that is followed may still take: zero once it is over or broken
+// off, and when it is too large to be worth its connection.
+std::chrono::milliseconds redirectWait(const QNetworkReply &reply)
+{
+    constexpr std::chrono::milliseconds none{0};
+    if (reply.isFinished())
+        return none;
+    // Without a Content-Length this is 0, and what arrives decides.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > maxRedirectBody || reply.bytesAvailable() > maxRedirectBody)
+        return none;
+    return redirectBodyWait;
 }
 
 QString idleText(std::chrono::milliseconds limit)
@@ -101,8 +137,11 @@
     if (m_headArrived)
         return;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (isRedirectStatus(status) && m_reply->hasRawHeader("Location"))
-        return; // followed once the redirect's own body is over
+    if (followedTarget(*m_reply, m_url, m_hops).isValid()) {
+        // Followed from onIdle(), once the redirect's own body is over or not worth waiting for.
+        restartIdleTimer();
+        return;
+    }
     if (isProxyRefusal(*m_reply))
         return; // no answer of the site: a failure once the reply ends
     announceHead(status);
@@ -118,8 +157,13 @@
 
 void Transfer::onReadyRead()
 {
-    if (!m_headArrived)
-        return;
+    if (!m_headArrived) {
+        // A redirect's body does not prolong the wait for it; it only ends the wait by growing too
+        // large.
+        if (followedTarget(*m_reply, m_url, m_hops).isValid() && redirectWait(*m_reply).count() == 0)
+            restartIdleTimer();
+        return;
+    }
     restartIdleTimer();
     Q_EMIT readyRead();
 }
@@ -131,24 +175,10 @@
         endBody();
         return;
     }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (isRedirectStatus(status) && m_reply->error() == QNetworkReply::NoError) {
-        const QUrl target =
-            redirectTarget(m_url, m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-        if (target.isValid() && m_hops < maxRedirects) {
-            // Not from inside the reply's own signal: the reply is replaced.
-            QMetaObject::invokeMethod(
-                this, [this, reply = m_reply.get(), target] {
-                    if (m_reply.get() == reply)
-                        followRedirect(target);
-                },
-                Qt::QueuedConnection);
-            return;
-        }
-        // A redirect that is not followed is the answer itself.
-        announceHead(status);
-        if (m_reply)
-            endBody();
+    if (followedTarget(*m_reply, m_url, m_hops).isValid()) {
+        // Even when its body broke off: the target is known. Not from inside the reply's own
+        // signal, as the reply is replaced: the timer, now due at once, follows it.
+        restartIdleTimer();
         return;
     }
     fail(m_reply->error(), requestFailureText(*m_reply));
@@ -186,6 +216,12 @@
     if (!m_reply || m_bodyOver)
         return;
     if (!m_headArrived) {
+        const QUrl target = followedTarget(*m_reply, m_url, m_hops);
+        if (target.isValid()) {
+            // Whatever is left of the redirect's own body is dropped with its reply.
+            followRedirect(target);
+            return;
+        }
         fail(QNetworkReply::TimeoutError, idleText(m_idleLimit));
         return;
     }
@@ -205,7 +241,16 @@
 
 void Transfer::restartIdleTimer()
 {
-    if (m_held || !m_reply || m_bodyOver)
+    if (!m_reply || m_bodyOver) {
+        m_idleTimer.stop();
+        return;
+    }
+    if (!m_headArrived && followedTarget(*m_reply, m_url, m_hops).isValid()) {
+        // Counts while held too: a redirect's body has no reader that could be pausing.
+        m_idleTimer.start(std::min(m_idleLimit, redirectWait(*m_reply)));
+        return;
+    }
+    if (m_held)
         m_idleTimer.stop();
     else
         m_idleTimer.start(m_idleLimit);
